What a control byte means is spread over the AX.25 field code. One function decides the frame kind and, branch by branch, which of N(R), N(S) and PID that kind has. The kind names sit in a separate switch, and the UI builder writes its own bare numbers for the control byte, SSID bits and offsets. A change to one can silently disagree with the others. Please give the kinds, their names, their fields and the address layout one definition each, shared by reading and building, with mismatches stopping the build. Parsed fields, names and built frames must stay exactly as they are.

The knowledge about a control byte is currently held in three places that do not refer to each other. `parse_frame_fields` classifies the byte and also decides which fields the resulting kind has. `control_kind_name` maps the kind to its text. `build_ui_frame` writes 0x03 into byte 14 and relies on the reader taking that value for UI. All three agree today, so this is a question of structure and not a wrong result.

The classification is the part that is hardest to follow. The I branch sets `out.nr`, `out.ns`, `out.pf` and `has_pid`. The S branch sets `out.nr` and `out.pf`. The U branch sets `out.pf` only and derives `has_pid` from the kind it has just chosen. Whether a kind has an N(R) therefore has to be worked out from which branch assigns it, and `out.pf = pf` is written three times although it holds for each branch.

Two separate questions are mixed there. The first is which kind a byte gives, which is pure bit arithmetic. The second is which fields a kind carries, which is a fixed property of the kind. I want the first as a small `constexpr` function, `kind_of_control`, and the second as a table, `kKinds`, with one row per `ControlKind`. The row is also the natural home for the name, so the switch in `control_kind_name` can become a lookup in the same table.

I consider a 256-entry table indexed by the control byte, computed at compile time and holding the finished field values. It would answer everything in one load, but it would hide the rule behind generated data and would still need a function to fill it. The kinds are only twelve, and the extraction of N(R), N(S) and P/F is a shift and a mask each. A table by kind is easier to read and to check by eye.

The classifying function keeps the existing `kS` and `kU` arrays and the existing exception for DM. For a byte whose low two bits are 11, a zero in bits 7-5 gives DM when `c & 0x0C` is non-zero, and otherwise the first entry of `kU`, which is UI. That is the rule the frame text follows, so I carry the conditions over unchanged and do not try to bring them closer to the AX.25 tables.

A table indexed by an enum has a known weakness: the rows can drift out of the enum's order. Each row therefore states its own `kind`, and `kinds_in_order` checks in a `static_assert` that row and index match and that the row count is `u_other` plus one. Swapping two rows, forgetting one, or inserting an enumerator in the middle then fails to compile.

One thing is given up here. A switch over an enum class lets a compiler warn about a missing enumerator wherever it stands, while my check takes `u_other` to be the last one. An enumerator appended after it would pass the `static_assert`. That is acceptable in `control_kind_name`, because I keep a bounds test that gives "U" for a value outside the table, which is what the `return "U"` after the switch gives today. In the parser the index comes only from `kind_of_control`, so it is always inside the table.

On the building side, the connection I want is between the constant and the classifier. `kControlUi` is 0x03, and a `static_assert` states that `kind_of_control(kControlUi)` is `ControlKind::ui`. I add the neighbouring case 0x0F, which must be DM, because that exception is the easiest part of the rule to lose. If someone later changes the classifier so that the built frame would no longer be read as UI, the compiler says so.

The address layout has the same trouble on a smaller scale. The reader writes `kAddressBytes - 1` for the position of the SSID byte, while `put_address`, `format_address` and `parse_station_address` write a bare 6. The builder passes 0x80 and 0x01 as the command and last-address bits and puts 0x60 in by hand. I name these `kCallChars`, `kSsidCommand`, `kSsidLast` and `kSsidReserved`. I also assert that `address_command` and `address_last` recognise the first two, and that the flag bits together leave `address_ssid` at 0.

The offsets 14, 15 and 16 in `build_ui_frame` follow from two addresses of seven bytes, a control byte and a PID. I derive them from `kAddressBytes` as `kControlAt` and `kInfoAt`, and `len` uses the latter. The bounds test stays as it is: a negative `info_len`, a length past `cap` or a length past `kMaxFrameLength` still gives -1. The message saying that a callsign has at most 6 characters also keeps its text, since options parsing may show it to a user.

Take control byte 0x51 as an example. Its low two bits are 01, so today the S branch picks `kS[0]`, which is RR, with N(R) 2 and P/F 1, and `has_pid` stays false. Under the new lines `kind_of_control` gives `ControlKind::rr`. Its row has `has_nr` true and the other two flags false, so `out.nr` becomes 2, `out.pf` becomes 1, and the information starts one byte after the control byte, as before.

Now take 0x73. The low bits are 11 and bits 7-5 hold 3, so today the U branch picks UA, sets `out.pf` to 1 and leaves `out.nr` unassigned even though the local `nr` is 3. The new row for `ua` has `has_nr` false, so `out.nr` is again left alone and keeps the -1 that `FrameFields` documents for a kind without one. This is the case where a careless table would leak a meaningless N(R), so the flags matter here.

The edge case of a frame that ends at its addresses also holds. There `c` is 0, which classifies as an I frame with N(R), N(S) and P/F all 0. The row for `i` has `has_pid` true, but the test `c_off + 1 < len` keeps the PID from being read. The `s_other` and `u_other` kinds need rows of their own as well: `s_other` still carries an N(R), and `u_other` carries none of the three flagged fields.

The signatures stay as they are, so the decoder records, the console station and the collector need no change. The only new dependency is `<iterator>` for `std::size`. A test worth having runs all 256 control bytes through `parse_frame_fields` and compares kind, N(R), N(S), P/F and PID with the rule written out independently. A second one builds a UI frame and checks its first sixteen bytes literally, then reads it back. The compile-time checks catch internal disagreement, while those tests would pin the actual values.

@@ -7,23 +7,77 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace satcon {
 
 namespace {
+
+// An address field: the callsign bytes, then the SSID byte with these bits beside the SSID.
+constexpr int kCallChars = kAddressBytes - 1;
+constexpr uint8_t kSsidCommand = 0x80;
+constexpr uint8_t kSsidReserved = 0x60;
+constexpr uint8_t kSsidLast = 0x01;
+static_assert(address_command(kSsidCommand) && address_last(kSsidLast) &&
+                  address_ssid(kSsidCommand | kSsidReserved | kSsidLast) == 0,
+              "the SSID byte is built as it is read");
+
+// The control byte of a UI frame, P/F clear.
+constexpr uint8_t kControlUi = 0x03;
+
+// What a kind is called and which fields its frames have beside P/F, in the order of ControlKind.
+struct KindTraits {
+  ControlKind kind;
+  const char* name;
+  bool has_nr, has_ns, has_pid;
+};
+constexpr KindTraits kKinds[] = {
+    {ControlKind::i, "I", true, true, true},
+    {ControlKind::rr, "RR", true, false, false},
+    {ControlKind::rnr, "RNR", true, false, false},
+    {ControlKind::rej, "REJ", true, false, false},
+    {ControlKind::s_other, "S", true, false, false},
+    {ControlKind::sabm, "SABM", false, false, false},
+    {ControlKind::disc, "DISC", false, false, false},
+    {ControlKind::dm, "DM", false, false, false},
+    {ControlKind::ua, "UA", false, false, false},
+    {ControlKind::frmr, "FRMR", false, false, false},
+    {ControlKind::ui, "UI", false, false, true},
+    {ControlKind::u_other, "U", false, false, false},
+};
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return std::size(kKinds) == static_cast<std::size_t>(ControlKind::u_other) + 1;
+}
+static_assert(kinds_in_order(), "kKinds has one row for each ControlKind, in its order");
+
+// The kind a control byte makes of a frame, in the frame text's terms.
+constexpr ControlKind kind_of_control(uint8_t c) {
+  constexpr ControlKind kS[] = {ControlKind::rr, ControlKind::rnr, ControlKind::rej, ControlKind::s_other};
+  constexpr ControlKind kU[] = {ControlKind::ui,  ControlKind::sabm,    ControlKind::disc,    ControlKind::ua,
+                                ControlKind::frmr, ControlKind::u_other, ControlKind::u_other, ControlKind::u_other};
+  if ((c & 1) == 0) return ControlKind::i;
+  if ((c & 3) == 1) return kS[(c >> 2) & 3];
+  return (c >> 5) == 0 && (c & 0x0C) != 0 ? ControlKind::dm : kU[c >> 5];
+}
+static_assert(kind_of_control(kControlUi) == ControlKind::ui, "a built UI frame is read as one");
+static_assert(kind_of_control(0x0F) == ControlKind::dm, "bits 3-2 tell DM from UI");
 
 // From the bytes themselves, not through decode_address: its copy of the whole address cost
 // more than the rest of the fields together.
 AddressField read_address(const uint8_t* a) {
   AddressField f;  // zeroed: the callsign is terminated however short
   int n = 0;
-  for (int i = 0; i < kAddressBytes - 1; ++i) {
+  for (int i = 0; i < kCallChars; ++i) {
     const char c = address_char(a[i]);
     // Padding, and the 0 bytes the text leaves out as well.
     if (c != ' ' && c != '\0') f.call[n++] = c;
   }
   f.call[n] = '\0';
-  f.ssid = address_ssid(a[kAddressBytes - 1]);
+  f.ssid = address_ssid(a[kCallChars]);
   return f;
 }
 
@@ -44,7 +98,7 @@
   while (!last && n < kMaxAddresses && (n + 1) * kAddressBytes <= len) {
     const uint8_t* a = bytes + n * kAddressBytes;
     out.addresses[n] = read_address(a);
-    last = address_last(a[kAddressBytes - 1]);
+    last = address_last(a[kCallChars]);
     ++n;
   }
   out.address_count = n;
@@ -53,30 +107,14 @@
   const int c_off = n * kAddressBytes;
   const unsigned c = c_off < len ? bytes[c_off] : 0u;
   out.control = static_cast<uint8_t>(c);
-  const int nr = static_cast<int>(c >> 5);
-  const int pf = static_cast<int>((c >> 4) & 1);
-  bool has_pid = false;
-  if ((c & 1) == 0) {
-    out.kind = ControlKind::i;
-    out.nr = nr;
-    out.ns = static_cast<int>((c >> 1) & 7);
-    out.pf = pf;
-    has_pid = true;
-  } else if ((c & 3) == 1) {
-    constexpr ControlKind kS[] = {ControlKind::rr, ControlKind::rnr, ControlKind::rej, ControlKind::s_other};
-    out.kind = kS[(c >> 2) & 3];
-    out.nr = nr;
-    out.pf = pf;
-  } else {
-    constexpr ControlKind kU[] = {ControlKind::ui,  ControlKind::sabm,    ControlKind::disc,    ControlKind::ua,
-                                  ControlKind::frmr, ControlKind::u_other, ControlKind::u_other, ControlKind::u_other};
-    out.kind = nr == 0 && (c & 0x0C) != 0 ? ControlKind::dm : kU[nr];
-    out.pf = pf;
-    has_pid = out.kind == ControlKind::ui;
-  }
+  out.kind = kind_of_control(out.control);
+  const KindTraits& traits = kKinds[static_cast<std::size_t>(out.kind)];
+  if (traits.has_nr) out.nr = static_cast<int>(c >> 5);
+  if (traits.has_ns) out.ns = static_cast<int>((c >> 1) & 7);
+  out.pf = static_cast<int>((c >> 4) & 1);
 
   int info = c_off + 1;
-  if (has_pid) {
+  if (traits.has_pid) {
     if (c_off + 1 < len) out.pid = bytes[c_off + 1];
     info = c_off + 2;
   }
@@ -86,26 +124,13 @@
 }
 
 const char* control_kind_name(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::i: return "I";
-    case ControlKind::rr: return "RR";
-    case ControlKind::rnr: return "RNR";
-    case ControlKind::rej: return "REJ";
-    case ControlKind::s_other: return "S";
-    case ControlKind::sabm: return "SABM";
-    case ControlKind::disc: return "DISC";
-    case ControlKind::dm: return "DM";
-    case ControlKind::ua: return "UA";
-    case ControlKind::frmr: return "FRMR";
-    case ControlKind::ui: return "UI";
-    case ControlKind::u_other: return "U";
-  }
-  return "U";
+  const auto at = static_cast<std::size_t>(kind);
+  return at < std::size(kKinds) ? kKinds[at].name : "U";
 }
 
 int format_address(const AddressField& address, char (&out)[10]) {
   int n = 0;
-  for (int i = 0; i < 6 && address.call[i] != '\0'; ++i) out[n++] = address.call[i];
+  for (int i = 0; i < kCallChars && address.call[i] != '\0'; ++i) out[n++] = address.call[i];
   out[n++] = '-';
   const int ssid = address.ssid & 0x0F;
   if (ssid >= 10) out[n++] = '1';
@@ -126,7 +151,7 @@
   for (; *p != '\0' && *p != '-'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (!std::isalnum(c) || c > 0x7F) return fail("a callsign is letters and digits only");
-    if (n == 6) return fail("a callsign has at most 6 characters");
+    if (n == kCallChars) return fail("a callsign has at most 6 characters");
     digit = digit || std::isdigit(c);
     a.call[n++] = static_cast<char>(std::toupper(c));
   }
@@ -151,24 +176,26 @@
 
 void put_address(uint8_t* out, const AddressField& a, uint8_t bits) {
   bool ended = false;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCallChars; ++i) {
     ended = ended || a.call[i] == '\0';
     out[i] = static_cast<uint8_t>((ended ? ' ' : a.call[i]) << 1);
   }
-  out[6] = static_cast<uint8_t>(0x60 | ((a.ssid & 0x0F) << 1) | bits);
+  out[kCallChars] = static_cast<uint8_t>(kSsidReserved | ((a.ssid & 0x0F) << 1) | bits);
 }
 
 }  // namespace
 
 int build_ui_frame(const AddressField& dst, const AddressField& src, uint8_t pid, const uint8_t* info, int info_len,
                    uint8_t* out, int cap) {
-  const int len = 2 * kAddressBytes + 2 + info_len;
+  constexpr int kControlAt = 2 * kAddressBytes;
+  constexpr int kInfoAt = kControlAt + 2;  // past the control byte and the PID
+  const int len = kInfoAt + info_len;
   if (info_len < 0 || len > cap || len > kMaxFrameLength) return -1;
-  put_address(out, dst, 0x80);
-  put_address(out + kAddressBytes, src, 0x01);
-  out[14] = 0x03;
-  out[15] = pid;
-  if (info_len > 0) std::memcpy(out + 16, info, static_cast<std::size_t>(info_len));
+  put_address(out, dst, kSsidCommand);
+  put_address(out + kAddressBytes, src, kSsidLast);
+  out[kControlAt] = kControlUi;
+  out[kControlAt + 1] = pid;
+  if (info_len > 0) std::memcpy(out + kInfoAt, info, static_cast<std::size_t>(info_len));
   return len;
 }
 
